When svd runs out of memory partway through a decomposition with several outputs, the arrays it has already built are not all cleaned up. A finished U is lost if creating V fails, and the untransposed V is lost if its economy transpose fails. The caller's output slots can also be left partly filled.

A decomposition that raises an error should free each output array it has created and leave the output slots as they were. These factors can be very large, so losing them exactly when memory is short makes recovery harder. Successful calls must return the same results as today.

The problem is who owns the result arrays between the moment `svdDense` creates them and the moment the caller gets them. Today `S` goes into a slot of `out` as soon as it exists, while `U` and `VT` are raw `krArray*` locals that reach `out` only near the end. In between, the function makes further allocations. In this array library an allocation that fails does not return null from the raising calls; it throws a C++ exception. That exception leaves the function, and the raw pointers disappear with the stack frame.

The shortest route to the fault is in the real branch. `U` comes from `mathcoreEyeClass`, and the next statement creates `VT` the same way. If the second creation raises, no variable or slot refers to `U` any longer, so nobody can destroy it. The complex branch has the same pattern with two calls to `createFromInterleaved`. The buffers allocated between creating the real factors and using them, the `gesvd` workspace included, probably raise in the same way.

The end of the function has a second version of the fault. For an economy V, `mathcoreTranspose` builds a new array, and `VT` is destroyed only after that call returns. If the transpose raises, `VT` is leaked. By then `out[0]` already holds `U` and `out[1]` holds `S`, so the caller sees two filled slots from a call that failed.

A real input with `m` 4, `uCols` 4, and `vtRows` and `n` both 2 shows the first case. With three outputs, `S` is a 4-by-2 array placed in `out[1]` at once, and `U` is 4-by-4, which is 128 bytes of double data. If creating the 2-by-2 `VT` fails, the present code leaves `out[1]` set and loses the 128 bytes of `U`. With the new code, the same failure destroys both `U` and `S`, and no element of `out` has been written.

For the second case, take an economy decomposition of a 3-by-5 double matrix. `VT` is 3-by-5, or 120 bytes, and the result V has to be 5-by-3. If `mathcoreTranspose` raises, the present code loses those 120 bytes and leaves `out[0]` and `out[1]` filled. With the new code, all three arrays are destroyed during unwinding and the slots stay as they were. The byte counts are tiny here, but for a square matrix of order 20000 each double factor takes 3.2 GB, so a leak then is serious.

`gateway.h` already provides the right tool, `OwnedArray`, which destroys its array when it goes out of scope unless the array is released. I hold the three arrays in a small class, `SvdOutputs`, with one `OwnedArray` member for each. It is created where `S` is created today, ahead of both branches, so it outlives every allocation that follows.

Three loose `OwnedArray` locals would also stop the leak. I prefer one class because the fix depends on an ordering rule as well as on ownership: the steps that may allocate must finish before any slot is written. With the diagonal move, the transposition and the hand-over as members of one object, that rule is written down next to the code it governs. Catching the exception, destroying the arrays and rethrowing would be worse, because each later allocation would have to be covered by that handler, and the library already expects cleanup through destructors.

The hand-over is `deliver`, which only calls `release` and stores pointers, so it cannot stop halfway. With fewer than two outputs it puts `S` in `out[0]`. Otherwise it puts `U` in `out[0]` and `S` in `out[1]`, and it writes `out[2]` only when a third output is wanted. These are the positions the present code uses, so callers that succeed see no difference in layout.

The economy transpose needs care with evaluation order. `V_.reset(mathcoreTranspose(V_.get(), TranspFcnConjugate))` evaluates its argument first, so the old array is still owned while the new one is built. If the transpose raises, `reset` is never entered and the destructor frees the old array. If it succeeds, `reset` destroys the old array and keeps the new one, as the explicit `krDestroyArray` does now. The square case still transposes in place and negates the imaginary part through `blockTransposeSquare`.

In the real branch, `u` and `vt` must still point at valid storage when a factor is not wanted. They now start at `&dummy`, and each is replaced by the pointer that `adoptU` or `adoptVT` returns when its array is created. This gives `gesvd` the same addresses as the present conditional expressions. The complex branch ignores the returned pointer, because there `gesvd` has already run on interleaved buffers.

The numerical steps keep their arithmetic. For the 4-by-2 example, `sRows` is 4, so the second singular value still moves from `s[1]` to `s[5]` and `s[1]` becomes zero. `s` stays valid after `deliver`, because releasing an `OwnedArray` passes on the pointer without touching the data. The function can therefore still read `s[0]` for its return value.

The return statement needs a different emptiness test, since there is no local `S` to pass to `krGetNumberOfElements`. I use `k > 0`. `k` is the smaller dimension of A, and `S` has elements exactly when `k` is positive, so an empty matrix still returns 0 and any other matrix still returns `s[0]`. `dropZeroImag` continues to work on the filled slots after the hand-over; it is there to free zero imaginary parts, so I do not expect it to raise.

One effect is visible to a caller after an error: a slot that would have held `S` or `U` now keeps its earlier value. I think this is safe, because the creation of `S` can already fail before any slot is written, so callers probably cope with untouched slots. Code that destroys whatever it finds in the slots after an error still works, provided the slots start as null. `status` is still assigned before the final steps, so its value does not depend on whether the transpose succeeds.

A test should make an allocation fail at successive points of a three-output call and check two things each time: that the number of live arrays returns to its starting value, and that slots preset to null are still null. It should cover a real and a complex input, and a wide matrix in economy mode so that `mathcoreTranspose` is reached. Ordinary calls with one, two and three outputs should pin the slot order and the returned largest singular value, including 0 for an empty matrix.

@@ -42,12 +42,78 @@
     T* p_ = nullptr;
 };
 
+// Owns the output arrays while they are built. An allocation that fails raises a C++ exception, so
+// an array held only by a raw pointer at that moment would leak. The steps that may allocate run
+// before deliver(), which only hands pointers over; an error in one of them therefore frees the
+// arrays and leaves the caller's slots as they were.
+template <class R>
+class SvdOutputs {
+public:
+    SvdOutputs(size_t sRows, size_t sCols) : sRows_(sRows), S_(newMatrix<R>(sRows, sCols, false)) {}
+
+    R* values() const { return realPart<R>(S_.get()); }
+
+    // adoptU and adoptVT take over an array and return its real data.
+    R* adoptU(krArray* U) {
+        U_.reset(U);
+        return realPart<R>(U);
+    }
+    R* adoptVT(krArray* VT) {
+        V_.reset(VT);
+        return realPart<R>(VT);
+    }
+
+    // gesvd leaves the k values at the top of the first column; this moves them onto the
+    // diagonal. With sRows = 3, s[1] goes to s[4] and s[2] to s[8]. Each target lies beyond
+    // the first column, so no value is overwritten before it is moved.
+    void valuesToDiagonal(size_t k) {
+        R* s = values();
+        for (size_t i = 1; i < k; ++i) {
+            s[i * (sRows_ + 1)] = s[i];
+            s[i] = 0;
+        }
+    }
+
+    // gesvd returns the conjugate transpose of V. The economy factor is m-by-n with m < n, so
+    // it needs a new array; the other case is n-by-n and can be transposed in place.
+    void finishV(bool economy, size_t n) {
+        if (economy) {
+            // The old array stays owned until the new one exists.
+            V_.reset(mathcoreTranspose(V_.get(), TranspFcnConjugate));
+            return;
+        }
+        krArray* V = V_.get();
+        krInPlaceBlockTranspose(V, krGetData(V), n, n);
+        if (R* vi = imagPart<R>(V)) blockTransposeSquare<R>(vi, n);
+    }
+
+    // The singular values are the sole output when fewer than two are requested; otherwise slot 0
+    // is for U.
+    void deliver(int nout, krArray** out) {
+        if (nout < 2) {
+            out[0] = S_.release();
+            return;
+        }
+        out[0] = U_.release();
+        out[1] = S_.release();
+        if (nout >= 3) out[2] = V_.release();
+    }
+
+private:
+    size_t sRows_;
+    OwnedArray S_;
+    OwnedArray U_;
+    OwnedArray V_;  // the conjugate transpose of V until finishV() has run
+};
+
 }  // namespace
 
 // Runs gesvd twice, first to ask for the workspace size and then to compute, and returns the
 // largest singular value (0 for an empty matrix). mode 0 asks for full factors, 1 shortens U only,
 // and 2 shortens whichever of U and V belongs to the longer side. status receives LAPACK's info,
-// and A itself is left unmodified.
+// and A itself is left unmodified. The slots of out are filled together once the results are
+// complete; when memory runs out before that, the arrays built so far are freed and out is left
+// as it was.
 template <class R>
 R svdDense(int& status, int nout, krArray** out, const krArray* A, int mode) {
     using L = Lapack<R>;
@@ -72,25 +138,21 @@
     const int K = static_cast<int>(k);
     const int mx = std::max(M, N);
 
-    krArray* S = newMatrix<R>(sRows, sCols, false);
-    // The singular values are the sole output when fewer than two are requested; otherwise slot 0
-    // is kept for U.
-    out[nout < 2 ? 0 : 1] = S;
-    R* s = realPart<R>(S);
-    krArray* U = nullptr;
-    krArray* VT = nullptr;
+    // Declared ahead of the work buffers, so it owns the outputs across every later allocation.
+    SvdOutputs<R> result(sRows, sCols);
+    R* s = result.values();
     int info = 0;
     if (!hasImag(A)) {
         Buf<R> a(m * n);
         // gesvd destroys its input matrix, so it works on a copy.
         copyBytes(a.get(), realPart<R>(A), m * n * sizeof(R));
-        if (nout >= 2) U = mathcoreEyeClass(m, uCols, classOf<R>);
-        if (nout >= 3) VT = mathcoreEyeClass(vtRows, n, classOf<R>);
         // With job 'N' gesvd does not reference that factor, so one dummy element is enough for
         // both pointers.
         R dummy = 0;
-        R* u = U ? realPart<R>(U) : &dummy;
-        R* vt = VT ? realPart<R>(VT) : &dummy;
+        R* u = &dummy;
+        R* vt = &dummy;
+        if (nout >= 2) u = result.adoptU(mathcoreEyeClass(m, uCols, classOf<R>));
+        if (nout >= 3) vt = result.adoptVT(mathcoreEyeClass(vtRows, n, classOf<R>));
         R optimum = 0;
         // An lwork of -1 makes this a size query: it only writes the optimal length to optimum.
         L::gesvd(&jobu, &jobvt, &M, &N, a.get(), &lda, s, u, &lda, vt, &ldvt, &optimum, &query, &info);
@@ -118,36 +180,18 @@
         info = 0;
         LC::gesvd(&jobu, &jobvt, &M, &N, a.get(), &lda, s, u.get(), &lda, vt.get(), &ldvt, work.get(), &lwork,
                   rwork.get(), &info);
-        if (nout >= 2) U = createFromInterleaved<R>(u.get(), m, m, uCols);
-        if (nout >= 3) VT = createFromInterleaved<R>(vt.get(), vtRows, vtRows, n);
+        if (nout >= 2) result.adoptU(createFromInterleaved<R>(u.get(), m, m, uCols));
+        if (nout >= 3) result.adoptVT(createFromInterleaved<R>(vt.get(), vtRows, vtRows, n));
     }
     status = info;
-    if (nout >= 2) {
-        // gesvd left the k values at the top of the first column; this moves them onto the
-        // diagonal. With sRows = 3, s[1] goes to s[4] and s[2] to s[8]. Each target lies beyond
-        // the first column, so no value is overwritten before it is moved.
-        for (size_t i = 1; i < k; ++i) {
-            s[i * (sRows + 1)] = s[i];
-            s[i] = 0;
-        }
-        out[0] = U;
-    }
-    if (nout >= 3) {
-        // gesvd returns the conjugate transpose of V. The economy factor is m-by-n with m < n, so
-        // it needs a new array; the other case is n-by-n and can be transposed in place.
-        if (econV) {
-            out[2] = mathcoreTranspose(VT, TranspFcnConjugate);
-            krDestroyArray(VT);
-        } else {
-            krInPlaceBlockTranspose(VT, krGetData(VT), n, n);
-            if (R* vi = imagPart<R>(VT)) blockTransposeSquare<R>(vi, n);
-            out[2] = VT;
-        }
-    }
+    if (nout >= 2) result.valuesToDiagonal(k);
+    if (nout >= 3) result.finishV(econV, n);
+    // The caller owns the arrays from here on; s still points at the data of S.
+    result.deliver(nout, out);
     dropZeroImag(nout, out);
     // gesvd sorts the values in descending order, and the diagonal move starts at index 1, so s[0]
-    // is still the largest.
-    return krGetNumberOfElements(S) ? s[0] : R(0);
+    // is still the largest. S has no elements exactly when k is 0.
+    return k > 0 ? s[0] : R(0);
 }
 template float svdDense<float>(int&, int, krArray**, const krArray*, int);
 template double svdDense<double>(int&, int, krArray**, const krArray*, int);
